When the stored XP switch delay is a value the property refuses, loading leaves the delay at the property's minimum instead of the normal default, so crosspoints switch too early. Such a value should be replaced by the default delay, with a log line saying so.

DebugSettingsNode::load adds the property, loads it, and calls setValue(kDefaultSwitchDelayMs) only when the result is Qx3Error::notExists. When a row exists but its text is refused, load returns a different code and nothing follows. The property then stays at its minimum, as the existing comment admits. That value is a poor fallback, because the delay is the time between the preparation message to the IO cards and applying the crosspoint state. The declaration of load also promises the default for anything but a stored value in range, so the behaviour falls short of its own contract.

I keep the load result in a local and treat Qx3Error::invalidValue like a missing row. The integer property kinds answer invalidValue both for a number outside their range and for text without a number, so one code covers both cases. Clamping the stored number to the nearest limit is an alternative, but it would guess at the intent behind a bad value, and it has no answer for text that is not a number. The refused case also gets a line through crosspointLog, because a setting is being replaced and someone should be able to find out why.

I deliberately do not apply the default to every failure. On an internalError the row may still hold a good delay, and setValue notifies, which saves the new value over it. That result therefore keeps what load left, as it does now. For a refused value the overwrite is welcome: the default is stored, so the next start should find a usable row and log nothing.

With a stored text of "abc", the present code ends at the property's minimum, while the new code ends at 210 and logs the fallback. With a stored "300", load succeeds and the delay is 300 in both. A test should pin down the refused text, the rewritten row, and a missing row that still gives 210 without the log line.

@@ -2,9 +2,9 @@
  * Builds a room's XP node. It rebuilds each layer node's methods and lists, adds four multi-layer
  * methods that always refuse, and creates a hidden DEBUGSETTINGS child holding the switch delay.
  * buildLayerNodes must run before loadSettings, since it creates the child that loadSettings
- * loads. Until the child exists, getSwitchWaitTimeMs answers kDefaultSwitchDelayMs. The delay
- * reaches the crosspoint engine through an atomic copy refreshed on every notify, not through the
- * property itself.
+ * loads. A stored delay that the property refuses is replaced by kDefaultSwitchDelayMs, which is
+ * also the answer of getSwitchWaitTimeMs until the child exists. The delay reaches the crosspoint
+ * engine through an atomic copy refreshed on every notify, not through the property itself.
  */
 #include "rooms/XPNode.hpp"
 
@@ -36,17 +36,22 @@
     removeProperty(switchDelay_);
 }
 
-// The property is added to the node before loading. A missing row ends with 210 ms via setValue;
-// any other load result keeps what load left.
+// The property is added to the node before loading. A missing row or a refused stored value ends
+// with 210 ms via setValue; any other load result keeps what load left.
 void XPNode::DebugSettingsNode::load()
 {
     addProperty(switchDelay_);
     switchDelay_->setDescription(
         "Amount of time in milliseconds to wait between sending the XP switch preparation "
         "message to the IO cards and applying the crosspoint state.");
-    // Only a missing row gets the default; a stored value the limits refuse leaves the
-    // property's minimum.
-    if (switchDelay_->load() == Qx3Error::notExists) {
+    const Qx3ErrorCode loaded = switchDelay_->load();
+    if (loaded == Qx3Error::invalidValue) {
+        crosspointLog(3, 0, "Stored XpSwitchDelayMs is refused: using the default of %d ms!",
+                      kDefaultSwitchDelayMs);
+    }
+    // Not after a database error: the row may still hold a good value, which setValue would
+    // overwrite.
+    if (loaded == Qx3Error::notExists || loaded == Qx3Error::invalidValue) {
         switchDelay_->setValue(kDefaultSwitchDelayMs);
     }
 }
